When a stimulus cannot be played, the reason given is sometimes wrong or incomplete. Two tones that break their method's own rules, such as SMPTE tones at 1000 and 5000 Hz, are blamed on the device's rate even where they lie far below half of it. When several harmonics lie too high, just the first is named, so users fix one and meet the next. A sine at 0 Hz is not refused at all. The reason should name the real fault and every harmonic concerned, and a tone without a frequency above 0 should be refused. Wording that is right today should stay.

`refusal` has one job: it says in words why a stimulus cannot be played at a device's rate, or returns an empty string. The command line, the live meter and the stepped sweep lead to stimuli that pass through it, and the last two call it directly and act on whatever it returns. The text is therefore what a user has to work with, and a wrong reason sends that user to the wrong setting.

The clearest fault is in the two-tone branch. It asks `twotone::suits` a yes-or-no question with half the rate as the limit, and turns every no into "do not fit below half the device's rate". But `suits` also says no for reasons unrelated to the rate: a tone not above 0, the first tone not below the second, and, for SMPTE and DIN, a second tone that is not above six times the first.

Take SMPTE tones at 1000 and 5000 Hz on a device at 48000 Hz. Half the rate is 24000 Hz, so both tones fit easily, yet 5000 is below 6000 and `suits` refuses them. The present text reads "the tones 1000 Hz and 5000 Hz do not fit below half the device's rate of 48000 Hz", which is false. The new text reads "the tones 1000 Hz and 5000 Hz lie too close together for SMPTE: the second must lie above 6000 Hz, six times the first", which tells the user what to change.

I keep `suits` as the sole judge of whether two tones can be played. The new `twoToneRefusal` calls it first and returns an empty string when it agrees, and looks for the cause only after a no. I could restate all its rules in this function and drop the call, but then two copies of the rules would decide what is playable and could drift apart. As I do it, a drift could at worst affect the wording, and a plain "do not suit" sentence stands at the end for a no that none of the known causes explains.

The order of the causes matters. I test the rate first, by comparing the higher of the two frequencies with half the rate, because in that case today's sentence is true and should stay word for word. SMPTE tones at 5000 and 25000 Hz at 48000 Hz break both the rate and the spacing rule, and they keep the rate text. Next come tones not above 0, then tones out of order, then the spacing. Equal tones fall under the order case, since the first must lie strictly below the second.

The spacing test applies just to the methods for which `modulation()` is true, as CCIF has no such rule. The method's name comes from `twotone::nameOf`, which gives it in lower case, so I put it in upper case for the sentence. That avoids a second table of names here.

The second weakness is in the harmonics loop, which returns at the first harmonic with a level above 0 that lies at or above half the rate. An 8000 Hz tone at 48000 Hz with all six harmonics sounding is refused because of harmonic 3, at exactly 24000 Hz. If the user gives that one level 0, the next attempt names harmonic 4, then 5, 6 and 7. That is five refusals for one problem the function could have described at once.

The new `harmonicsRefusal` collects all the harmonics concerned before it writes anything. For the 8000 Hz tone it gives the present sentence about harmonic 3 and then continues with "; the same goes for harmonics 4, 5, 6 and 7". I considered a plural sentence that starts with the whole list, but a sentence that still opens with the present words keeps anything that searches for them working. With a single harmonic concerned, the result is exactly today's text, and a harmonic at level 0 is still ignored, however high it lies.

The third gap is a sine without a usable frequency. At 0 Hz the comparison with `kHighestStimulusShare * rate` is false, and every harmonic is also at 0 Hz, so the function returns an empty string and calls the stimulus playable. A measurement block holds ten periods of the tone, and a tone at 0 Hz never completes one. The new check refuses it with "the stimulus at 0 Hz does not lie above 0 Hz". I write it as a negated greater-than so that a NaN frequency is refused too; every comparison in the present code is false for NaN, and it slips through. I do not use the 10 Hz floor that the option limits set, because that is a rule for what users may ask for, and enforcing it here could refuse low tones that other code plays today.

Silence is still answered before anything else, so a silent stimulus is never judged by the frequency it happens to carry. The two-tone branch also returns before the new 0 Hz check, so a pair is judged by its own rules alone. The sentence for a sine above 0.45 times the rate keeps its wording and its strict comparison: at 48000 Hz the limit is 21600 Hz, and a tone exactly there still passes that test.

Structurally, the two branches become helper functions in an unnamed namespace, and `refusal` is left to choose among them. The `hz` lambda and the `device` string are now needed in more than one function, so they become the small functions `inHz` and `deviceRate`. I avoid the name `hz` at namespace scope because it is a natural name for local frequencies. The signature of `refusal` and the meaning of an empty result do not change. I also include the standard headers for the types the helpers use directly, and extend the comment at the top of the file to say what a reason now covers.

Tests should pin each two-tone cause at 48000 Hz: the SMPTE pair at 1000 and 5000 Hz, a reversed CCIF pair, a pair with its first tone at 0 Hz, and a pair whose upper tone reaches 24000 Hz, which must keep the rate text. The standard SMPTE, DIN and CCIF pairs should still give an empty string there.

For harmonics, I would test one, two and all five offenders, because the singular word, the comma and the "and" depend on the count. A case with a gap, such as harmonics 3 and 7 sounding and those between at level 0, shows that the list follows the levels rather than a range. Sines at 0 Hz and at NaN should be refused, and an ordinary 1000 Hz sine should still pass.

@@ -1,7 +1,8 @@
 /*
  * Builds stimuli and sweep steps and judges a stimulus against a device's rate. sine is the base
  * for the other makers. refusal gives a reason in words, or an empty string when the stimulus can
- * be played.
+ * be played. The reason names what is really wrong: the device's rate, the tones' own frequencies,
+ * or each harmonic that lies too high.
  */
 #include "measure/measurement.h"
 
@@ -9,10 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The plan of a measurement, apart from playing and recording it: the
 // command line checks and lists it without loading the sound system.
 namespace measure {
+
+namespace {
+
+std::string inHz(double value)
+{
+    return QString::number(value).toStdString() + " Hz";
+}
+
+// Follows "half" or "0.45 times" in a reason.
+std::string deviceRate(int rate)
+{
+    return " the device's rate of " + std::to_string(rate) + " Hz";
+}
+
+// Why two tones cannot be played at `rate`, or empty. twotone::suits decides; the rest finds the words.
+std::string twoToneRefusal(const twotone::TwoTone &tones, int rate)
+{
+    if (twotone::suits(tones, rate / 2.0))
+        return {};
+    const std::string both = "the tones " + inHz(tones.f1Hz) + " and " + inHz(tones.f2Hz);
+    if (std::max(tones.f1Hz, tones.f2Hz) >= rate / 2.0)
+        return both + " do not fit below half" + deviceRate(rate);
+    // From here on no other rate would help.
+    if (!(tones.f1Hz > 0 && tones.f2Hz > 0))
+        return both + " must both lie above 0 Hz";
+    if (!(tones.f1Hz < tones.f2Hz))
+        return both + " are out of order: the first must lie below the second";
+    const std::string method = QString::fromLatin1(twotone::nameOf(tones.method)).toUpper().toStdString();
+    if (tones.modulation() && tones.f2Hz <= 6 * tones.f1Hz)
+        return both + " lie too close together for " + method + ": the second must lie above " +
+               inHz(6 * tones.f1Hz) + ", six times the first";
+    return both + " do not suit " + method;
+}
+
+// Why a tone's harmonics cannot be played at `rate`, or empty.
+std::string harmonicsRefusal(const tone::Tone &played, int rate)
+{
+    // Above half the rate a harmonic would fold back as another tone.
+    std::vector<int> beyond;
+    for (int n = 2; n < 2 + tone::kHarmonics; ++n)
+        if (played.levels[std::size_t(n - 2)] > 0 && n * played.frequencyHz >= rate / 2.0)
+            beyond.push_back(n);
+    if (beyond.empty())
+        return {};
+    std::string why = "harmonic " + std::to_string(beyond.front()) + " of " + inHz(played.frequencyHz) +
+                      " lies at or above half" + deviceRate(rate) + ": give it level 0 or lower the frequency";
+    // The others too, so that one look is enough to mend them all.
+    if (beyond.size() > 1)
+        why += beyond.size() > 2 ? "; the same goes for harmonics " : "; the same goes for harmonic ";
+    for (std::size_t i = 1; i < beyond.size(); ++i) {
+        if (i > 1)
+            why += i + 1 < beyond.size() ? ", " : " and ";
+        why += std::to_string(beyond[i]);
+    }
+    return why;
+}
+
+} // namespace
 
 Stimulus sine(double frequencyHz, double peakDbfs)
 {
@@ -48,24 +110,16 @@
 
 std::string refusal(const Stimulus &stimulus, int rate)
 {
-    const auto hz = [](double value) { return QString::number(value).toStdString() + " Hz"; };
-    const std::string device = " the device's rate of " + std::to_string(rate) + " Hz";
     if (stimulus.silent)
         return {};
-    if (stimulus.twoTone) {
-        if (twotone::suits(*stimulus.twoTone, rate / 2.0))
-            return {};
-        return "the tones " + hz(stimulus.twoTone->f1Hz) + " and " + hz(stimulus.twoTone->f2Hz) +
-               " do not fit below half" + device;
-    }
+    if (stimulus.twoTone)
+        return twoToneRefusal(*stimulus.twoTone, rate);
+    // A block holds ten periods of the tone: at 0 Hz it would never fill. Refuses NaN too.
+    if (!(stimulus.frequencyHz() > 0))
+        return "the stimulus at " + inHz(stimulus.frequencyHz()) + " does not lie above 0 Hz";
     if (stimulus.frequencyHz() > kHighestStimulusShare * rate)
-        return "the stimulus at " + hz(stimulus.frequencyHz()) + " lies above 0.45 times" + device;
-    // Above half the rate a harmonic would fold back as another tone.
-    for (int n = 2; n < 2 + tone::kHarmonics; ++n)
-        if (stimulus.tone.levels[std::size_t(n - 2)] > 0 && n * stimulus.frequencyHz() >= rate / 2.0)
-            return "harmonic " + std::to_string(n) + " of " + hz(stimulus.frequencyHz()) + " lies at or above half" +
-                   device + ": give it level 0 or lower the frequency";
-    return {};
+        return "the stimulus at " + inHz(stimulus.frequencyHz()) + " lies above 0.45 times" + deviceRate(rate);
+    return harmonicsRefusal(stimulus.tone, rate);
 }
 
 std::vector<double> frequencySteps(double fromHz, double toHz, int perOctave)
